The redaction benchmark states a goal of 100 ms for its traced replies and its SQL statements, but a run never says whether the goal is met. Someone has to read the medians out of the long table and work out by hand how far each redaction is from the floor pass. After a run, show for each measured reply and statement its min and median, whether the median is under the goal, and for replies the ratio to the floor. A script should be able to pass `--require_goal` and get exit code 3 on a miss. Without that option, a completed run still exits with 0.

The opening comment commits this program to a number: every statement under 100 ms, warm, with min and median reported. Nothing in `main` knows that number. The program ends by calling `QzBench::RunPicked(argv[0])` and then returns 0, so a run where a statement takes 90 ms and a run where it takes 9 seconds end in the same way.

That matters because of what the benchmark is for. The comment lists shapes that once took the masking minutes, so its job is to notice when such a cost comes back. At present that depends on a person scanning the table, picking out the medians and remembering the limit. The comparison with the floor is just as manual, since the reader has to find two rows and divide them.

The raw material already exists. `RunPicked` takes an optional reporter, and `QzBench::TCaptureReporter` is a console reporter that also keeps each benchmark's aggregates in `Results`, in milliseconds. I pass one of those instead of relying on the default. Because it derives from the same `ConsoleReporter` and forwards to it, the usual table should print as before, and the summary comes after it.

I considered timing things again in a separate loop and judging those numbers, but then the verdict would come from different measurements than the ones in the table. I also considered parsing the printed output in a script, which would put the limit in a second place. Reading `Results` avoids both problems, and the limit sits next to the size constants as `GoalMs`.

The goal has to be applied to one statistic, and I choose the median. The minimum is the best repetition, so it could pass while most repetitions are over the limit. The mean would let a single disturbed repetition fail a good run. The minimum is still printed beside the median, so a large gap between the two is easy to see.

The comparison is strict, because the comment says "under". A statement with a median of 42 ms gives a row ending in "met", and one with a median of 130 ms gives "MISSED". A median of exactly 100 ms is a miss. Under the present lines, all three cases simply return 0 and print no verdict.

For the replies I also want the ratio to the floor. `main` collects names such as `RedactSecrets/prose/fresh`, and the matching floor benchmark differs only in its first part, giving `ReadEvery/prose/fresh`. `FloorOf` makes that replacement and keeps the rest, so a fresh run is compared with a fresh run and a warm one with a warm one. If the medians are 42 ms and 2 ms, the row shows 21.0x.

Statements have no floor benchmark, so `FloorOf` returns an empty string for them. The lookup in `Results` then finds nothing and the column shows a dash. The same happens when a filter picks a redaction but leaves out its floor. The verdict does not depend on the floor, so such a row is still judged.

The floor benchmarks must not be judged themselves. They only read characters, and counting them as met would inflate the final tally. `HasGoal` excludes names that start with `ReadEvery/`, and `main` uses it to build the `judged` list from `names`. The order of `names` carries over to the summary, so it puts the replies first and the statements after them.

A filter can also leave out part of the judged list. `Statistic` returns an empty optional when a benchmark or its aggregate is missing, and `JudgeGoals` skips that name. If nothing at all was captured, no heading and no tally are printed. That should keep a plain listing of the tests as clean as it is now, because a listing measures nothing.

I do not want a miss to change the exit code by default. The goal is an absolute time, and a slow machine or a debug build can miss it without any regression in the code. Someone who only wants to look at numbers should not get a failing program. Hence the opt-in `--require_goal`, which `main` looks for after `benchmark::Initialize` has taken the library's own options out of the command line.

With the option, a miss returns 3. `QzBench::Fail` ends a program with 1, and a filter that matches nothing ends it with 2, so a script can tell a slow result from a run that never properly started. The value has a name, `GoalMissedExit`, and the opening comment documents both the option and the code.

One combination would be misleading: `--require_goal` together with a filter that picks only floor benchmarks. Nothing would be judged, and the program would report success to a script that asked for a check. I therefore stop before anything is measured, with a message, when the option is given and `AnyPicked` finds no judged benchmark. This comes after `StopUnlessPicked`, so a filter that matches nothing at all keeps its existing message and its exit code.

To check this by hand, I would filter to one statement and expect one row with a dash for the floor and a tally of 1 out of 1. Filtering to one reply name should give two rows, fresh and warm, each with a ratio. Lowering `GoalMs` locally should turn rows to "MISSED", with exit code 0 without the option and 3 with it. I would also confirm that the names kept in `Results` equal the registered ones, since the lookup depends on it. `TCaptureReporter` keys them by `function_name`, which should exclude the suffixes the library adds for iterations and repetitions.

@@ -7,14 +7,21 @@
 // the shapes that once took it minutes (a query string of tokens, "password=" over and over, a long memo
 // value, a password before its column, the rows of an INSERT). Goal: every statement under 100 ms, warm; min
 // and median.
+// After the table, each measured reply and statement is held to its goal by its median, and each reply is
+// compared with its floor when that was measured too. A missed goal only shows there, unless the program is
+// given --require_goal: then it ends with exit code 3, so that a script can tell.
 #include "bench_support.h"
 #include "data/sql_secrets.h"
 #include "platform/secret_redaction.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,11 @@
 constexpr qsizetype Size = 4 << 20; // characters
 
 constexpr qsizetype StatementSize = 256 << 10; // characters
+
+constexpr double GoalMs = 100; // the median of a reply or a statement is to stay under it
+
+// The exit code of a missed goal under --require_goal (QzBench ends a program with 1 and 2 for the rest).
+constexpr int GoalMissedExit = 3;
 
 QString Repeat(const QString& APiece, qsizetype ASize = Size) {
     QString text;
@@ -100,11 +112,68 @@
     AState.counters["MB"] = double(AText.size() * 2) / (1 << 20);
 }
 
+// Whether a benchmark is held to the goal: any but the floor, which is there to compare with.
+bool HasGoal(const std::string& AName) {
+    return AName.rfind("ReadEvery/", 0) != 0;
+}
+
+// The floor's benchmark over the same text in the same kind of run; empty for a statement, which has none.
+std::string FloorOf(const std::string& AName) {
+    const std::string side = "RedactSecrets/";
+    if (AName.rfind(side, 0) != 0)
+        return {};
+    return "ReadEvery/" + AName.substr(side.size());
+}
+
+// An aggregate of a benchmark in milliseconds; none when the benchmark was not measured.
+std::optional<double> Statistic(const QzBench::TCaptureReporter& AReporter, const std::string& AName,
+                                const std::string& AAggregate) {
+    const auto result = AReporter.Results.find(AName);
+    if (result == AReporter.Results.end())
+        return std::nullopt;
+    const auto value = result->second.find(AAggregate);
+    if (value == result->second.end())
+        return std::nullopt;
+    return value->second;
+}
+
+// Prints how each measured one of ANames stands against the goal and its floor; returns how many miss the
+// goal. Prints nothing when none was measured (--benchmark_list_tests).
+int JudgeGoals(const QzBench::TCaptureReporter& AReporter, const std::vector<std::string>& ANames) {
+    int judged = 0;
+    int missed = 0;
+    for (const std::string& name : ANames) {
+        const std::optional<double> min = Statistic(AReporter, name, "min");
+        const std::optional<double> median = Statistic(AReporter, name, "median");
+        if (!min || !median)
+            continue;
+        if (judged++ == 0)
+            std::printf("\n%-45s %10s %10s %10s  %s\n", "Benchmark", "min ms", "median ms", "to floor",
+                        "goal");
+        const bool met = *median < GoalMs;
+        if (!met)
+            ++missed;
+        char ratio[32] = "-";
+        const std::optional<double> floor = Statistic(AReporter, FloorOf(name), "median");
+        if (floor && *floor > 0)
+            std::snprintf(ratio, sizeof(ratio), "%.1fx", *median / *floor);
+        std::printf("%-45s %10.2f %10.2f %10s  %s\n", name.c_str(), *min, *median, ratio,
+                    met ? "met" : "MISSED");
+    }
+    if (judged > 0)
+        std::printf("%d of %d with a median under %g ms\n", judged - missed, judged, GoalMs);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_goal")
+            requireGoal = true;
     std::vector<std::string> names;
     std::vector<QString> texts;
     for (const auto& [name, make] : Replies()) {
@@ -118,6 +187,10 @@
     for (const auto& [name, text] : Statements())
         names.push_back("MaskSqlSecrets/" + name);
     QzBench::StopUnlessPicked(names);
+    std::vector<std::string> judged;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(judged), HasGoal);
+    if (requireGoal && !QzBench::AnyPicked(judged)) // a run that judges nothing is not to pass for a check
+        QzBench::Fail(QStringLiteral("--require_goal: the filter picks no benchmark that has a goal"));
     for (const auto& [name, text] : Statements())
         QzBench::Repeated(benchmark::RegisterBenchmark(("MaskSqlSecrets/" + name).c_str(),
                                                        [&text](benchmark::State& AState) {
@@ -147,6 +220,8 @@
                                                            }),
                               7);
         }
-    QzBench::RunPicked(argv[0]);
-    return 0;
-}
+    QzBench::TCaptureReporter reporter;
+    QzBench::RunPicked(argv[0], &reporter);
+    const int missed = JudgeGoals(reporter, judged);
+    return requireGoal && missed > 0 ? GoalMissedExit : 0;
+}
